The `alu` function in the DSP-1 instruction core is hard to check and easy to break. It chooses the second operand, runs fifteen operations and keeps the flags in one body. The arithmetic cases must each set markers that a later block uses to rebuild carry and overflow, and the step-by-one cases overwrite their operand just to satisfy that block. Please restructure it so that an arithmetic operation yields its result, carry and overflow together, and operand choice and the `ov1`/`s1` rules can be read on their own. Accumulator values and flags must stay exactly as they are.

I start from what `alu` does today. It picks `p` through a switch on `pselect`, copies the accumulator into `q`, computes `r` in a switch on `op`, and then works out the flags in a trailing block. These are three separate jobs, and they are tied together by the locals `arithmetic`, `subtract`, `carry` and a `p` that can be modified.

The weak point is the contract between the operation switch and the trailing block. Cases 4 to 9 compute only `r`, and they also have to set `arithmetic`, plus `subtract` for the subtracting ones. The block then picks one of two overflow formulas from `subtract` and derives the carry from `vec ^ p ^ q ^ r`. If a case sets the wrong marker, the accumulator value is still right and only the flags are wrong. That kind of mistake would surface much later, as a conditional jump that goes the wrong way.

Cases 8 and 9 show the same strain. They ignore the selected operand and step the accumulator by one, yet they must assign `p = 1` because the formulas further down read `p`. The present comment has to explain this. A reader who sees only the flag block has no hint that `p` may no longer be the operand that was selected.

I therefore want each arithmetic case to hand back everything it knows at the point where it computes it. One function adds and one subtracts. Each takes `q`, `p` and a carry-in, returns the 16-bit result, and fills in carry and overflow through references. The shift cases 11 and 12 already write the local `carry`, so the arithmetic cases can write the same variable, and a new `overflow` local that starts at 0 sits beside it. After the switch, `f.c` and `f.ov0` are plain copies for every operation.

For the carry I prefer to compute in 32 bits instead of keeping the exclusive-or reconstruction. The sum of two 16-bit values and a carry of 0 or 1 fits in 17 bits, so the carry out is bit 16 of the sum. For subtraction, a negative difference wraps as an unsigned 32-bit number, which sets bit 16, and a non-negative difference leaves it clear. The overflow formulas stay as they are, because they are already the usual sign comparison.

Addition first, with `op` 5, `q` at 0xFFFF and `p` at 1. Today `r` is 0 and `vec` is 0x0001, so `ov0` is 0, and `vec ^ p ^ q ^ r` is 0xFFFF, whose top bit gives `c` = 1. With the 32-bit sum the total is 0x10000, so the result is 0, bit 16 gives carry 1, and the overflow expression again gives 0. The flags agree, and the carry no longer needs an explanation of how the overflow bit corrects it.

The borrow deserves a check at its extreme, which is `op` 6 with `q` at 0, `p` at 0xFFFF and the other accumulator's carry at 1. Today `r` is 0, `vec` is 0 and the exclusive-or is 0xFFFF, so `c` is 1. In 32 bits the difference is 0xFFFF0000. Its low half is 0 and its bit 16 is 1, so the result and the borrow are the same. This case matters because the operand plus the borrow comes to 0x10000, which no longer fits in 16 bits.

The other piece to separate is the history kept in `ov1` and `s1`. Its rule depends on whether the operation was arithmetic. A logical or shift operation clears `ov1`, an arithmetic one without overflow leaves it alone, and an arithmetic one with overflow either sets it or compares signs. `s1` then follows `s0` unless `ov1` was set beforehand. I want this in a function of its own that receives the flags and a single boolean, and that runs once `s0` and `ov0` hold the new operation's values.

Inside that function only the former `ov1` needs to be saved. `s1` is assigned last, and the sign comparison reads it before that, so `old_s1` has no further use. Take an accumulator that has gone from 0x7FFF to 0x8000, which leaves `ov1` and `s1` both at 1, and then apply `op` 8. The result is 0x7FFF, `ov0` is 1, `s0` is 0 and `c` is 0. The present code compares `old_s1` = 1 with `s0` = 0, so `ov1` becomes 0 and `s1` stays 1. The separate function makes the same comparison on the same values and ends in the same state.

The boolean can come straight from the operation number, because the arithmetic operations are exactly 4 to 9. A range test at the one place that needs it replaces six assignments of `arithmetic`. I considered letting the add and subtract functions update `ov1` and `s1` themselves, but the other operations also have to clear `ov1` and refresh `s1`, so the rule would end up split across two places again.

Operand selection moves into a function placed next to `read_source`, which does the same sort of job for the bus value. It needs only read access to the record. `p` then becomes a constant in `alu`, and cases 8 and 9 pass a literal 1 to the arithmetic instead of overwriting it. This also makes it plain that the two step operations do not depend on `pselect`.

The `z` flag has a special case that I can drop. Today it is forced to 0 for operations 13 and 14. Operation 13 computes `q << 2 | 3` and operation 14 computes `q << 4 | 15`, so the low bits of both results are always set and `r` can never be 0. For `q` at 0 they give 3 and 15, and a plain comparison of `r` with 0 yields the same flag. A short comment is enough to keep that fact on record.

The signature of `alu` stays the same, so its call from `dsp1_op` needs no change. The function still must not receive operation 0, and the carry-in still comes from the other accumulator's flags, read before anything is written. The existing comment above it therefore stays true. The new functions can sit among the file's internal helpers, so no header is involved.

The tests already drive `dsp1_op` directly, and that is the right level for pinning this down. The useful checks are 0xFFFF + 1, the subtraction with a full operand and a borrow, the overflow that is cancelled by one in the opposite direction, and a logical operation after an overflow, which must clear `ov1` and keep `s1`. Operations 13 and 14 on a zero accumulator should leave `z` at 0. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -49,6 +49,20 @@
   }
 }
 
+// The operand an ALU operation combines with the accumulator.
+u16 alu_operand(const Dsp1 *d, int pselect, u16 idb) {
+  switch (pselect) {
+    case 0:
+      return d->data_ram[d->dp];
+    case 1:
+      return idb;
+    case 2:
+      return d->m;
+    default:
+      return d->n;
+  }
+}
+
 // DP and RP are masked to 8 and 10 bits here because they index memory directly. Destinations 11
 // and 12 fill both multiplier operands at once, one from the bus and one from memory; 12 forces
 // bit 6 of the RAM address, so dp 0x05 reads 0x45.
@@ -103,6 +117,37 @@
       d->data_ram[d->dp] = v;
       break;
   }
+}
+
+// q + p + carry_in. The sum is taken in 32 bits, so the carry out of bit 15 is its bit 16:
+// 0xFFFF + 1 gives 0 with carry = 1 and overflow = 0.
+u16 alu_add(u16 q, u16 p, u8 carry_in, u8 &carry, u8 &overflow) {
+  const u32 sum = u32(q) + p + carry_in;
+  const u16 r = u16(sum);
+  carry = (sum >> 16) & 1;
+  overflow = ((r ^ p) & (r ^ q)) >> 15;
+  return r;
+}
+
+// q - p - borrow_in. A negative difference wraps in 32 bits and so sets bit 16, the borrow.
+u16 alu_subtract(u16 q, u16 p, u8 borrow_in, u8 &carry, u8 &overflow) {
+  const u32 difference = u32(q) - p - borrow_in;
+  const u16 r = u16(difference);
+  carry = (difference >> 16) & 1;
+  overflow = ((q ^ p) & (q ^ r)) >> 15;
+  return r;
+}
+
+// Brings ov1 and s1 up to date once s0 and ov0 hold the new operation's values. A second overflow
+// in the opposite direction cancels the first: 0x7FFF + 1 sets ov1 and s1, then 0x8000 - 1
+// overflows with s0 = 0 and clears ov1. s1 keeps its value if ov1 was set before the operation.
+void update_overflow_history(Dsp1Flags &f, bool arithmetic) {
+  const u8 old_ov1 = f.ov1;
+  if (!arithmetic)
+    f.ov1 = 0;
+  else if (f.ov0)
+    f.ov1 = old_ov1 ? (f.s1 == f.s0) : 1;
+  if (!old_ov1) f.s1 = f.s0;
 }
 
 // op must not be 0, which dsp1_op filters out, since the default branch is the byte swap of op 15.
@@ -112,25 +157,10 @@
   u16 &acc = on_b ? d->b : d->a;
   Dsp1Flags &f = on_b ? d->fb : d->fa;
   const u8 c_other = on_b ? d->fa.c : d->fb.c;
-  u16 p;
-  switch (pselect) {
-    case 0:
-      p = d->data_ram[d->dp];
-      break;
-    case 1:
-      p = idb;
-      break;
-    case 2:
-      p = d->m;
-      break;
-    default:
-      p = d->n;
-      break;
-  }
+  const u16 p = alu_operand(d, pselect, idb);
   const u16 q = acc;
   u16 r = 0;
-  bool arithmetic = false, subtract = false;
-  u8 carry = 0;
+  u8 carry = 0, overflow = 0;
   switch (op) {
     case 1:
       r = p | q;
@@ -142,32 +172,22 @@
       r = p ^ q;
       break;
     case 4:
-      r = u16(q - p);
-      arithmetic = subtract = true;
+      r = alu_subtract(q, p, 0, carry, overflow);
       break;
     case 5:
-      r = u16(q + p);
-      arithmetic = true;
+      r = alu_add(q, p, 0, carry, overflow);
       break;
     case 6:
-      r = u16(q - p - c_other);
-      arithmetic = subtract = true;
+      r = alu_subtract(q, p, c_other, carry, overflow);
       break;
     case 7:
-      r = u16(q + p + c_other);
-      arithmetic = true;
+      r = alu_add(q, p, c_other, carry, overflow);
       break;
     case 8:
-      // p takes the real operand so that the overflow and carry formulas below hold for a step of
-      // one.
-      p = 1;
-      r = u16(q - 1);
-      arithmetic = subtract = true;
+      r = alu_subtract(q, 1, 0, carry, overflow);
       break;
     case 9:
-      p = 1;
-      r = u16(q + 1);
-      arithmetic = true;
+      r = alu_add(q, 1, 0, carry, overflow);
       break;
     case 10:
       r = u16(~q);
@@ -190,25 +210,12 @@
       r = u16(q << 8 | q >> 8);
       break;
   }
-  // Both are kept because ov1 may change before s1 is worked out from its former value.
-  const u8 old_ov1 = f.ov1, old_s1 = f.s1;
-  f.z = (op == 13 || op == 14) ? 0 : (r == 0);
+  // Operations 13 and 14 always shift ones in, so they never set z.
+  f.z = (r == 0);
   f.s0 = r >> 15;
-  if (arithmetic) {
-    const u16 vec = subtract ? u16((q ^ p) & (q ^ r)) : u16((r ^ p) & (r ^ q));
-    f.ov0 = vec >> 15;
-    // p ^ q ^ r exposes the carry or borrow into bit 15, and the overflow bit turns it into the
-    // one out: 0xFFFF + 1 gives c = 1 and ov0 = 0.
-    f.c = u16(vec ^ p ^ q ^ r) >> 15;
-    // A second overflow in the opposite direction cancels the first: 0x7FFF + 1 sets ov1 and s1,
-    // then 0x8000 - 1 overflows with s0 = 0 and clears ov1.
-    if (f.ov0) f.ov1 = old_ov1 ? (old_s1 == f.s0) : 1;
-  } else {
-    f.c = carry;
-    f.ov0 = 0;
-    f.ov1 = 0;
-  }
-  f.s1 = old_ov1 ? old_s1 : f.s0;
+  f.c = carry;
+  f.ov0 = overflow;
+  update_overflow_history(f, op >= 4 && op <= 9);
   acc = r;
 }
 
